The game-data packet test compares only the first string of the reply with the data file's table of string offsets. A wrong later entry, or a string count that differs from the table's, goes unnoticed. The test should check every string and the count, because a debugger relies on both.

The test takes the address of the string table from the reply, copies one 4-byte offset from its start and compares the text at that offset with `firstString`. `SkipToRooms` reads all the other strings too, but only to reach the tag that follows them, and it drops each one after index 0. The test therefore shows that the address points at an offset whose text matches the first string. It does not show that the rest of the table lines up with the strings in the reply.

Suppose the reply carries "a", "b", "c" while the table's offsets lead to "a", "c", "b". The present check compares "a" with "a" and passes. With every text kept, index 1 compares "c" with "b" and fails, and the message names string 1. Likewise, a reply that carries only "a" and "b" for a table of three entries passes today as long as the next tag still follows, whereas comparing the count gives 2 against 3 and stops there.

I let `SkipToRooms` hand back all the texts instead of just the first, since it already decodes them and the reply is a forward stream. A second pass over the packet would only repeat that decoding. For the expected count I use `Strings_Count()`, which the data image header declares next to the table it describes. I still read the offsets through the address in the reply rather than through `Strings_Get`, because that address is part of what the packet promises and has to stay under test.

The count must be asserted before the loop, otherwise a reply with too many strings would make the loop read past the table. An empty list has to fail as well, or the loop would check nothing. `DataFile_Text` returns null for offset 0, and comparing null with a `std::string` is undefined, so each offset is asserted to be non-zero first. Keeping the texts also means that a misread count could fill memory with empty strings, so the reading loop stops once `r.Ok()` is false.

@@ -21,7 +21,7 @@
 class DebugGameDataTest : public GameRunTest {};
 
 // Reads past the sections before the room section.
-void SkipToRooms(Reply& r, std::string* firstString, uint64_t* stringTable) {
+void SkipToRooms(Reply& r, std::vector<std::string>* stringTexts, uint64_t* stringTable) {
   r.Skip(12);  // VER_, version, platform
   EXPECT_EQ(r.U32(), 0x434F4445u);
   for (uint32_t n = r.U32(); n > 0; --n) {
@@ -55,11 +55,8 @@
   }
   *stringTable = r.U64();
   const uint32_t strings = r.U32();
-  // Each string is read though only the first is kept, because the next tag follows the last one.
-  for (uint32_t i = 0; i < strings; ++i) {
-    const std::string s = r.Str();
-    if (i == 0) *firstString = s;
-  }
+  // A misread count ends with the reply instead of filling the list.
+  for (uint32_t i = 0; i < strings && r.Ok(); ++i) stringTexts->push_back(r.Str());
   EXPECT_EQ(r.U32(), 0x43434F44u);
 }
 
@@ -82,15 +79,21 @@
   ASSERT_TRUE(Start(g, s_none));
 
   Reply r = Exchange(Packet(2));
-  std::string firstString;
+  std::vector<std::string> stringTexts;
   uint64_t table = 0;
-  SkipToRooms(r, &firstString, &table);
+  SkipToRooms(r, &stringTexts, &table);
   ASSERT_NE(table, 0u);
-  uint32_t offset;
-  // The address is in this same process, so the table's first offset can be copied straight from
-  // memory.
-  std::memcpy(&offset, reinterpret_cast<const void*>(uintptr_t(table)), 4);
-  EXPECT_EQ(DataFile_Text(offset), firstString);
+  ASSERT_FALSE(stringTexts.empty());
+  // The loop below must not run past the table's last entry.
+  ASSERT_EQ(stringTexts.size(), size_t(Strings_Count()));
+  // The address is in this same process, so the offsets can be copied straight from memory.
+  const auto* entries = reinterpret_cast<const uint8_t*>(uintptr_t(table));
+  for (size_t i = 0; i < stringTexts.size(); ++i) {
+    uint32_t offset;
+    std::memcpy(&offset, entries + 4 * i, 4);
+    ASSERT_NE(offset, 0u) << "string " << i;
+    EXPECT_EQ(DataFile_Text(offset), stringTexts[i]) << "string " << i;
+  }
 
   std::vector<std::string> texts;
   ASSERT_EQ(r.U32(), 2u);
